On Linux the install date is taken only from the birth time of the root file system. Where that file system keeps no birth time, or reports one that the 32-bit value cannot hold, InstallDate is missing, although the installation usually leaves other dated traces on the disk. In that case the date should come from those traces: the file system's lost+found folder, the installer's log folder and the machine id. Machines whose root has a usable birth time must keep the date they get today, and a root without any trace should still have no InstallDate.

The key for kCurrentVersionKey carries one value on Linux, InstallDate, and RootBirthTime is its only source. That function asks statx for STATX_BTIME on the root and gives up when the call fails, when the returned mask lacks the bit, or when the seconds are zero, negative or above 0xFFFFFFFF. The key still opens, but the value is absent. Birth time is an optional attribute: older on-disk formats and some network or layered file systems do not supply it, so a perfectly ordinary installation can end up without a date.

The remedy has to be a second source, because no other flag makes a file system state something it never stored. The change time and modification time of the root directory itself are poor substitutes, since both move whenever an entry directly below the root is created or removed. What does hold still is the material an installation writes once. I choose three such traces: lost+found, which is created together with an ext file system; var/log/installer, where some installers keep their records; and etc/machine-id, which is normally written at installation or first start.

For these I read the modification time, as they usually sit on the same file system whose birth time is missing. When several exist, I take the earliest and do not use a fixed order of preference. A later write can only move a modification time forward, for instance when a machine id is regenerated, so the smallest figure is the best estimate of the installation. A preference order would let one regenerated file override an older and better witness. The result remains an estimate, because a restored or copied file can carry an older time, and that is why the traces never compete with a usable birth time.

The order between the two sources is therefore strict: InstallDate asks RootBirthTime first and turns to the traces only when that returns empty. Suppose the root's birth time is 1700000000 and lost+found was last modified at 1600000000. The present lines give 1700000000, and the new ones give the same. Now suppose the file system states no birth time, lost+found has 1600000000 and etc/machine-id has 1650000000. At present the value is missing; afterwards it is 1600000000.

The range check applies to both sources, so I move it into AsInstallDate, which takes 64-bit seconds. A birth time of 0 is rejected as before, but now leads on to the traces. A trace with a modification time of 0, as some image builders set it, is skipped and cannot win as the earliest. A time of 4294967296 is one past the largest 32-bit figure and is refused as well. The helper names std::int64_t, so I include cstdint directly.

Links need some care. The root is followed today, because the flags argument is 0, and I keep that so a root given as a link to a tree still works. A trace is different: if etc/machine-id were an absolute link, following it from a tree of its own would read the host's file. I pass AT_SYMLINK_NOFOLLOW there, so a link answers with its own modification time, which is just as good a trace of the installation.

Nothing changes for callers in how the key is opened. It is still returned in every case, with or without the value, and the value keeps its name and its DWORD form. The visible difference is that reports from machines without a usable birth time gain an install date when a trace exists. The class comment says that a key exists when its Linux home does, which does not describe this key well, so I state there when its value is missing.

A test should first pin the precedence: a tree with an old lost+found, on a file system with birth times, must still yield the birth time of its root. The fallback depends on the file system beneath the tree, so a test of it should probe statx itself and expect the earliest trace only where STATX_BTIME is absent. Using /proc as the root probably covers the last case, since it should have neither a birth time nor these traces: the key opens and InstallDate is empty.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -20,16 +21,51 @@
     return base::EqualsIgnoringAsciiCase(path, key);
 }
 
-// The root file system's birth time stands for the Windows install date.
+// The install date is a 32-bit count of seconds; zero and times it cannot hold stand for none.
+std::optional<std::uint32_t> AsInstallDate(std::int64_t seconds) {
+    if (seconds <= 0 || seconds > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The root file system's birth time; empty where the file system keeps none.
 std::optional<std::uint32_t> RootBirthTime(const std::filesystem::path& root) {
     struct statx sx {};
     if (statx(AT_FDCWD, root.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return std::nullopt;
-    if (sx.stx_btime.tv_sec <= 0 || sx.stx_btime.tv_sec > 0xFFFFFFFFLL) return std::nullopt;
-    return static_cast<std::uint32_t>(sx.stx_btime.tv_sec);
+    return AsInstallDate(sx.stx_btime.tv_sec);
+}
+
+// What an installation leaves below the root and later use hardly touches: the folder made with an
+// ext file system, the installer's records, the machine's id.
+constexpr const char* kInstallTraces[] = {"lost+found", "var/log/installer", "etc/machine-id"};
+
+// When a trace was last written. A link answers for itself: its target may lie outside the root.
+std::optional<std::uint32_t> TraceTime(const std::filesystem::path& trace) {
+    struct statx sx {};
+    if (statx(AT_FDCWD, trace.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME, &sx) != 0 || !(sx.stx_mask & STATX_MTIME))
+        return std::nullopt;
+    return AsInstallDate(sx.stx_mtime.tv_sec);
+}
+
+// The earliest trace counts: a later write only moves a trace's time away from the installation.
+std::optional<std::uint32_t> EarliestTraceTime(const std::filesystem::path& root) {
+    std::optional<std::uint32_t> earliest;
+    for (const char* trace : kInstallTraces) {
+        const auto written = TraceTime(root / trace);
+        if (written && (!earliest || *written < *earliest)) earliest = written;
+    }
+    return earliest;
+}
+
+// Stands for the Windows install date: the root's birth time, else the earliest installation trace.
+std::optional<std::uint32_t> InstallDate(const std::filesystem::path& root) {
+    if (const auto born = RootBirthTime(root)) return born;
+    return EarliestTraceTime(root);
 }
 
 // The registry keys the report reads, answered from their Linux homes. A key exists when its
-// Linux home does; the OS naming keys have no Linux counterpart and cannot be opened.
+// Linux home does; the install date's key always opens, without the value when neither the root's
+// birth time nor an installation trace tells it. The OS naming keys have no Linux counterpart and
+// cannot be opened.
 class LinuxRegistry final : public Registry {
 public:
     explicit LinuxRegistry(const NativeSettings& settings)
@@ -43,7 +79,7 @@
         }
         if (IsKey(path, reads::kCurrentVersionKey)) {
             RegistryValues v;
-            if (auto t = RootBirthTime(root_)) v[std::string(reads::kInstallDate)] = sysfs::DwordValue(*t);
+            if (auto t = InstallDate(root_)) v[std::string(reads::kInstallDate)] = sysfs::DwordValue(*t);
             return std::make_unique<MapRegistryKey>(std::move(v));
         }
         if (IsKey(path, reads::kWinSatKey)) {
